The tests that paint a card, a card widget and an icon tile do so on the light desktop only, although the theme promises to serve a dark one equally. The colour comparison between the two palettes also leaves out the primary, secondary and tertiary text colours. A card that ignored its palette, or a shadow that vanished on a dark window, could pass unnoticed. The painted fills and shadows should be checked on both desktops, and a card widget should be shown to follow a desktop that switches mode while the widget stays alive. No existing check may be weakened.

The first test in this file compares each colour in its table between a light and a dark palette, but it stops at computed values. The tests that paint something all work from lightDesktopPalette(). ACardCastsASoftShadowBelowOnlyWhenAsked fills its image with the light canvas, ACardWidgetsShadowReachesOutsideTheWidget gives its ground the light palette, and the icon tile's lightness checks compare against the light canvas. Nothing in these tests looks at a pixel painted on a dark desktop.

That gap matters more than it seems, because the light palette is a weak witness. Its Base is (255, 255, 255), and the application's default palette probably has a white Base as well. A VocalithSurface that asked for the default palette instead of its own would then still paint the expected white at (100, 70). On the dark palette the expected fill is (52, 52, 56), which a default palette is unlikely to give by chance.

The table has a smaller gap of the same sort. The test is named EveryColourFollowsTheDesktopsLightOrDarkPalette, yet the table ends at successFill and lists none of the three text colours that VocalithTheme also offers. The theme describes primaryText as the window's text colour and the other two as fainter levels of it. WindowText is (20, 20, 20) on the light desktop and (235, 235, 235) on the dark one, so all three must differ between the palettes. They fit the table as it is, with the same EXPECT_NE.

The shadow checks cannot simply be repeated with the dark palette, because their threshold is an absolute number. They require the lightness below the shape to be under the canvas's lightness minus 4. That suits a light canvas of (236, 236, 236), whose lightness is 236. The dark canvas is (36, 36, 38), whose lightness is 37, and a translucent black shadow removes a share of what is there, not a fixed number of steps.

The card's sample at y 104 shows the difference. The card ends at y 100 and the shadow is shifted down by 4, so the sample sits at the shadow's own edge, where a blur leaves roughly half of the 12% opacity. About 6% of 236 is some 14 steps, which gives a lightness near 222 and passes the limit of 232. About 6% of 37 is roughly 2 steps, which gives about 35. With the present limit that sample would have to be under 33, so a correct shadow would fail.

I therefore let each desktop carry its own minimum drop next to its palette. The light one keeps 4, so the existing demand is not relaxed. The dark one has 0, which with the strict comparison still asks for at least one step of darkening. A single relative threshold would be an alternative, but it would need an odd fraction to reproduce the current limit of 232, and with only 37 steps available it would round down to the same zero. The two plain numbers are easier to read and to adjust.

The comparison that proves the downward offset can stay strict on both desktops. For the card, the sample above at y 36 lies about 8 pixels outside the shifted shadow, while the one below is right at its edge. On the dark canvas I estimate a difference of somewhat more than one step per channel, which survives rounding. The tile's opacity of 0.1 is a little lower, but its offset of 5 is larger, so the margin is similar though thinner.

With two desktops, repeating the sampling in three tests would be tedious and easy to get out of step. The pattern is already common to them, except that the card widget test lacks the sample above: one pixel below, one above and one far away. I put it into a single function that takes the image, the desktop, whether a shadow is expected and the three points. Each test then states only its geometry, and the drop for each desktop is applied in one place.

Sharing the check also makes some of the tests stricter. The card test currently compares the far pixel, and without a shadow the two near pixels, by lightness alone; comparing whole colours also catches a tint of equal lightness. The card widget test has no sample above the card at present, so it cannot tell a shifted shadow from a centred glow. It gains one at (100, 36), the same distance outside the edge as the sample at (100, 104).

The two card tests loop over shadow on and off, and they now need that for each desktop. I build the four combinations once and let both tests iterate over them, which avoids another nesting level in each body. Both the desktop's name and the shadow flag go into the trace, so a failure says which of the four cases it belongs to. The corner check at (40, 40) remains limited to the cases without a shadow, because a shadow could tint that pixel.

The theme also promises that a desktop switching mode repaints themed colours without a widget being rebuilt. Creating new widgets for each palette does not prove that, so I want a case that keeps one ground and one card alive and sets the ground's palette to light, then dark, then light again. The card is a child and inherits the palette. The fill at (100, 70) should go from (255, 255, 255) to (52, 52, 56) and back. A colour cached at the first paint would fail in the second round.

I leave the shadow off in that case. The widget's shadow probably comes from a graphics effect, and such an effect may keep its source picture for a widget that is never shown. Whether it does is a property of Qt rather than of the theme's colours, and the shadow is already covered on freshly made widgets. With no shadow, the pixels around the card must be exactly the new canvas, so the shared check still has something useful to say.

The icon tile can be handled differently, since its shadow is painted by the Ground class from its own paintEvent. I keep the first light picture for the blueness checks, which are about the icon and not the desktop. After them, the same ground and tile receive each palette in turn, and a new picture goes through the shared check at (100, 114), (100, 40) and (100, 190). The local canvas colour has no further use in that test and goes away.

The comment at the top of the file speaks of a pattern that the tests repeat and of comparing lightness, so it has to describe one shared check and painting on both desktops instead. The new helpers return vectors, so the file should include the standard vector header itself. Everything else uses calls that the tests already make or that the included headers declare. What remains worth watching is the dark shadow margin, because only a few lightness steps separate its samples.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme's colours, cards, icon tile and fonts by computing values from a light and a
- * dark palette and by painting into images. The shadow tests share one pattern: sample a pixel
- * just below the shape, one just above and one far away, and compare lightness with the plain
- * canvas. Exact shades are not fixed for shadows, only that they are visible, fall downwards and
- * end. Widgets are grabbed into pictures, so no window needs to be shown.
+ * dark palette and by painting into images on both desktops. The shadow tests share one check: it
+ * samples a pixel just below the shape, one just above and one far away, and compares them with
+ * the plain canvas. Exact shades are not fixed for shadows, only that they are visible, fall
+ * downwards and end. Widgets are grabbed into pictures, so no window needs to be shown.
  */
 #include "App/Core/VocalithIcon.h"
 #include "App/Core/VocalithSurface.h"
@@ -15,12 +15,56 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 #include "Support/DesktopPalettes.h"
 #include "Support/OffscreenApplication.h"
 
 namespace murmurline {
 namespace {
+
+// A desktop that the painting tests run on. A shadow takes away a share of the canvas's lightness,
+// so the drop that counts as visible depends on the canvas: the light one has 236 steps to lose
+// from, the dark one only 37, where any drop must do.
+struct Desktop {
+    const char* name;
+    QPalette palette;
+    int visibleDrop;  // below a shape the lightness must fall by more than this
+};
+
+std::vector<Desktop> desktops() {
+    return {{"light", testing::lightDesktopPalette(), 4}, {"dark", testing::darkDesktopPalette(), 0}};
+}
+
+struct CardCase {
+    Desktop desktop;
+    bool shadow;
+};
+
+// A card without and with its shadow, on each desktop.
+std::vector<CardCase> cardCases() {
+    std::vector<CardCase> cases;
+    for (const Desktop& desktop : desktops())
+        for (const bool shadow : {false, true}) cases.push_back({desktop, shadow});
+    return cases;
+}
+
+// `below` and `above` lie just outside the shape's lower and upper edges, `far` beyond the
+// shadow's reach. Without a shadow all three must be plain canvas.
+void expectShadow(const QImage& image, const Desktop& desktop, bool shadow, QPoint below, QPoint above, QPoint far) {
+    const QColor canvas = VocalithTheme::canvas(desktop.palette);
+    EXPECT_EQ(image.pixelColor(far), canvas) << "plain canvas far away";
+    if (!shadow) {
+        EXPECT_EQ(image.pixelColor(below), canvas) << "no shadow below";
+        EXPECT_EQ(image.pixelColor(above), canvas) << "no shadow above";
+        return;
+    }
+    const int belowLightness = image.pixelColor(below).lightness();
+    EXPECT_LT(belowLightness, canvas.lightness() - desktop.visibleDrop) << "a visible shadow below";
+    // The blur may darken the canvas above the shape too, so the offset shows only in the
+    // comparison of both sides.
+    EXPECT_LT(belowLightness, image.pixelColor(above).lightness()) << "offset downwards";
+}
 
 class VocalithThemeTest : public ::testing::Test {
 protected:
@@ -44,6 +88,9 @@
         {"inactive", [](const QPalette& p) { return VocalithTheme::inactive(p); }},
         {"success", [](const QPalette& p) { return VocalithTheme::success(p); }},
         {"successFill", [](const QPalette& p) { return VocalithTheme::successFill(p); }},
+        {"primaryText", [](const QPalette& p) { return VocalithTheme::primaryText(p); }},
+        {"secondaryText", [](const QPalette& p) { return VocalithTheme::secondaryText(p); }},
+        {"tertiaryText", [](const QPalette& p) { return VocalithTheme::tertiaryText(p); }},
     };
     // Only a difference between the two palettes is asked for, so shades can be tuned without
     // touching this test; a colour that ignored the palette would fail.
@@ -64,33 +111,23 @@
 }
 
 TEST_F(VocalithThemeTest, ACardCastsASoftShadowBelowOnlyWhenAsked) {
-    const QPalette light = testing::lightDesktopPalette();
     // The card covers x 40 to 160 and y 40 to 100, which puts the samples at y 104 and y 36 four
     // pixels outside its lower and upper edges.
     const QRectF card(40, 40, 120, 60);
-    for (const bool shadow : {false, true}) {
+    for (const auto& [desktop, shadow] : cardCases()) {
+        SCOPED_TRACE(desktop.name);
         SCOPED_TRACE(shadow);
+        const QColor ground = VocalithTheme::canvas(desktop.palette);
         QImage image(200, 160, QImage::Format_ARGB32);
-        image.fill(VocalithTheme::canvas(light));
+        image.fill(ground);
         {
             // The block ends the painter before the image is read.
             QPainter painter(&image);
-            VocalithSurface::paint(painter, card, light, 12, shadow);
+            VocalithSurface::paint(painter, card, desktop.palette, 12, shadow);
         }
-        const QColor ground = VocalithTheme::canvas(light);
-        EXPECT_EQ(image.pixelColor(100, 70), VocalithTheme::surface(light)) << "the card's fill";
-        const int below = image.pixelColor(100, 104).lightness();  // 4 under the card's edge
-        const int above = image.pixelColor(100, 36).lightness();
-        const int far = image.pixelColor(100, 150).lightness();
-        EXPECT_EQ(far, ground.lightness());
-        if (shadow) {
-            EXPECT_LT(below, ground.lightness() - 4) << "a visible shadow below";
-            // The blur may darken the canvas above the card too, so the offset shows only in the
-            // comparison of both sides.
-            EXPECT_LT(below, above) << "offset downwards";
-        } else {
-            EXPECT_EQ(below, ground.lightness());
-            EXPECT_EQ(above, ground.lightness());
+        EXPECT_EQ(image.pixelColor(100, 70), VocalithTheme::surface(desktop.palette)) << "the card's fill";
+        expectShadow(image, desktop, shadow, {100, 104}, {100, 36}, {100, 150});
+        if (!shadow) {
             // Checked without a shadow only, since a shadow could tint this pixel. With a radius
             // of 12 the corner's arc passes well inside (40, 40).
             EXPECT_EQ(image.pixelColor(40, 40), ground) << "a rounded corner leaves its tip empty";
@@ -99,11 +136,11 @@
 }
 
 TEST_F(VocalithThemeTest, ACardWidgetsShadowReachesOutsideTheWidget) {
-    const QPalette light = testing::lightDesktopPalette();
-    for (const bool shadow : {false, true}) {
+    for (const auto& [desktop, shadow] : cardCases()) {
+        SCOPED_TRACE(desktop.name);
         SCOPED_TRACE(shadow);
         QWidget ground;
-        ground.setPalette(light);
+        ground.setPalette(desktop.palette);
         ground.setAutoFillBackground(true);
         ground.resize(200, 160);
         // The card is a child of the ground but lives on the stack. Declared after its parent it
@@ -111,17 +148,29 @@
         VocalithSurface card(14, shadow, &ground);
         card.setGeometry(40, 40, 120, 60);
         const QImage image = ground.grab().toImage();
-        const QColor canvas = light.color(QPalette::Window);
-        EXPECT_EQ(image.pixelColor(100, 70), VocalithTheme::surface(light));
-        // This pixel lies below the card's geometry, which ends at y 100, and Qt clips a child's
-        // ordinary painting to that geometry. The shadow must therefore reach the ground by
-        // another way.
-        const int below = image.pixelColor(100, 104).lightness();
-        if (shadow)
-            EXPECT_LT(below, canvas.lightness() - 4);
-        else
-            EXPECT_EQ(below, canvas.lightness());
-        EXPECT_EQ(image.pixelColor(100, 150), canvas);
+        EXPECT_EQ(image.pixelColor(100, 70), VocalithTheme::surface(desktop.palette));
+        // The first pixel lies below the card's geometry, which ends at y 100, and Qt clips a
+        // child's ordinary painting to that geometry. The shadow must therefore reach the ground
+        // by another way.
+        expectShadow(image, desktop, shadow, {100, 104}, {100, 36}, {100, 150});
+    }
+}
+
+// Colours are read when a widget paints, so a desktop that switches mode needs no new widget.
+TEST_F(VocalithThemeTest, ACardWidgetFollowsADesktopThatSwitchesMode) {
+    QWidget ground;
+    ground.setAutoFillBackground(true);
+    ground.resize(200, 160);
+    VocalithSurface card(14, false, &ground);
+    card.setGeometry(40, 40, 120, 60);
+    const std::vector<Desktop> both = desktops();
+    // There and back again, with the same two widgets throughout.
+    for (const Desktop* desktop : {&both[0], &both[1], &both[0]}) {
+        SCOPED_TRACE(desktop->name);
+        ground.setPalette(desktop->palette);
+        const QImage image = ground.grab().toImage();
+        EXPECT_EQ(image.pixelColor(100, 70), VocalithTheme::surface(desktop->palette)) << "the card's fill";
+        expectShadow(image, *desktop, false, {100, 104}, {100, 36}, {100, 150});
     }
 }
 
@@ -155,7 +204,6 @@
     EXPECT_EQ(ground.tile->iconRect(), QRectF(4, 4, 64, 64)) << "the icon sits in the middle of its frame";
 
     const QImage image = ground.grab().toImage();
-    const QColor canvas = VocalithTheme::canvas(light);
     // The icon's own blue beside the mark, clipped to its rounded square: the tip of a corner
     // is no blue (only the shadow's grey reaches it).
     const auto blueness = [&](int x, int y) {
@@ -166,11 +214,13 @@
     EXPECT_GT(blueness(72, 60), 60);
     // (68, 44) is the very tip of the icon's square, which the corner radius of 18 cuts away.
     EXPECT_LT(blueness(68, 44), 10);
-    const int below = image.pixelColor(100, 114).lightness();  // 6 under the icon, outside the tile
-    const int above = image.pixelColor(100, 40).lightness();
-    EXPECT_LT(below, canvas.lightness() - 4) << "a visible shadow below";
-    EXPECT_LT(below, above) << "offset downwards";
-    EXPECT_EQ(image.pixelColor(100, 190), canvas);
+    // The pixel below is 6 under the icon and outside the tile. The same ground and tile go from
+    // light to dark, as they do when the desktop switches.
+    for (const Desktop& desktop : desktops()) {
+        SCOPED_TRACE(desktop.name);
+        ground.setPalette(desktop.palette);
+        expectShadow(ground.grab().toImage(), desktop, true, {100, 114}, {100, 40}, {100, 190});
+    }
 
     // A repaint that misses the shadow's reach leaves it out, and so costs no blur.
     QImage part(200, 200, QImage::Format_ARGB32);
